The dialog state tests count how often a dialog is laid out and updated, but they do not say which comes first within a frame. A dialog that updated its widgets before laying them out would give the same counts, although its widgets would then act on the previous frame's layout. Please have the tests pin this order for a dialog with two widgets: the whole dialog is laid out before the dialog or either widget is updated. The order should also be checked for a dialog that keeps running under a child state.

CountingDialog raises `arranges` and `updates` and passes each call on to MenuDialog, and the only entry it writes to its journal comes from Draw. The two counters are independent, so they show how often each call happens and nothing about how the calls interleave. DrawnItem records its Draw alone, so a widget's layout and update leave no trace in a test at all.

The order matters because of what a widget does in its update. GSDialogState is documented as running the layout pass first and updating the dialog afterwards, and a MenuItem follows its client rectangle with its focus control during Update. If the two steps changed places, the focus control would probably use a rectangle that is one frame old, and every count would still be right.

A single tick shows the gap. With two items in the dialog, the present lines give `arranges` plus one and `updates` plus one whether the update runs first or last. With the steps journalled, the correct order gives "arrange", "item arrange", "item arrange", "update", "item update", "item update". A swapped order would put "update" at the front, and a dialog that laid out and updated one widget at a time would mix the item entries. Both would fail the comparison.

I reuse the existing journal, because dialog and items can already share one vector and a single sequence is exactly what an order check needs. The step entries sit behind a `journalSteps` flag that defaults to false, so a test that sets only `journal` still gets draw entries and nothing else. A second vector for steps would also work, but it would add another pointer to wire up in each test. Comparing the two counters inside Arrange and Update would catch a swap in the dialog, yet it would say nothing about the widgets.

Each override writes its entry before it passes the call on. That puts the dialog's entry ahead of those of its items, and the call still reaches MenuDialog or MenuItemList, so the real layout and update work goes on as before. Both items write the same text, so the new test does not depend on which of them the list visits first. That is deliberate: the order among siblings is a different question, and I do not want this test to settle it by accident.

The dialog checks its journal pointer for null and DrawnItem does not. I keep that difference and extend the comment, since an item with `journalSteps` set now needs its journal before the first step as well as before the first draw. In the new test the journal is assigned before the flag is set and before any tick, and it is cleared after the dialog is attached. The comparison therefore covers one frame and would not be disturbed by anything recorded during the set-up.

The case under a child deserves its own check, because there the dialog only moves once `SetPauseWithChild(false)` and `SetControlInhibitor(false)` have both been called. The present lines expect three more layout passes and three more updates over three ticks, which three layouts followed by three updates would also satisfy. With the journal switched on at that point, the expected sequence is "arrange", "update" repeated three times. This also pins that the steps alternate from frame to frame. Both count checks stay in place beside it.

The journals are locals of the test bodies, while the dialog is a fixture member that lives on through TearDown. I therefore set the dialog's `journal` back to null at the end of both tests, so nothing can write to a vector that is already gone. The new test also clears the item list with `Clear(false)`, because its two items are external locals as well. The summary at the top of the file speaks of draw order alone, so it has to mention layout and update too.

@@ -1,6 +1,6 @@
 // Controller and dialog states: the controller reference, the one layout pass per
 // frame, pausing under a child and while minimised, attaching and detaching, and the
-// draw order of a dialog and its widgets.
+// order in which a dialog and its widgets are laid out, updated and drawn.
 
 #include "BareController.h"
 #include "GuiFixture.h"
@@ -15,17 +15,21 @@
 
 // Counts the layout and update calls and passes them on to MenuDialog, so the real work still
 // happens. Draw is not passed on: it leaves only a journal entry, and nothing when no journal is
-// set.
+// set. With journalSteps the layout and update calls leave entries too, each before it is passed
+// on, so that the dialog's entry stands ahead of those of its items.
 struct CountingDialog : MenuDialog {
     int arranges = 0, updates = 0;
     std::vector<std::string>* journal = nullptr;
+    bool journalSteps = false;
     uint32_t openArgument = 0;
     void Arrange() override {
         ++arranges;
+        if (journal && journalSteps) journal->push_back("arrange");
         MenuDialog::Arrange();
     }
     void Update() override {
         ++updates;
+        if (journal && journalSteps) journal->push_back("update");
         MenuDialog::Update();
     }
     void Draw() override {
@@ -39,9 +43,18 @@
 
 struct DrawnItem : MenuItemList {
     std::vector<std::string>* journal = nullptr;
+    bool journalSteps = false;
     // There is no null check here, unlike in the dialog, so the journal has to be set before the
-    // first draw.
+    // first draw and, with journalSteps, before the first layout or update.
     void Draw() override { journal->push_back("item"); }
+    void Arrange() override {
+        if (journalSteps) journal->push_back("item arrange");
+        MenuItemList::Arrange();
+    }
+    void Update() override {
+        if (journalSteps) journal->push_back("item update");
+        MenuItemList::Update();
+    }
 };
 
 struct Child : States::BaseState {
@@ -164,9 +177,15 @@
     // three layout passes and three updates, so the one pass per frame holds here as well.
     state->SetPauseWithChild(false);
     state->SetControlInhibitor(false);
+    std::vector<std::string> journal;
+    dialog.journal = &journal;
+    dialog.journalSteps = true;
     for (int i = 0; i < 3; ++i) root.Tick();
     EXPECT_EQ(dialog.arranges, arranges + 3);
     EXPECT_EQ(dialog.updates, updates + 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"arrange", "update", "arrange", "update", "arrange", "update"}));
+    // The dialog outlives the local journal.
+    dialog.journal = nullptr;
 }
 
 TEST_F(DialogStateTest, AMinimisedStateKeepsItsDialogStillUntilItsRestoreIsOver) {
@@ -212,6 +231,29 @@
     dialog.GetItemList().Clear(false);
 }
 
+TEST_F(DialogStateTest, EveryWidgetIsLaidOutBeforeAnyWidgetIsUpdated) {
+    std::vector<std::string> journal;
+    dialog.journal = &journal;
+    dialog.journalSteps = true;
+    dialog.GetItemList().Resize(2);
+    DrawnItem a, b;
+    a.journal = b.journal = &journal;
+    a.journalSteps = b.journalSteps = true;
+    dialog.GetItemList().AddItem(&a, true);
+    dialog.GetItemList().AddItem(&b, true);
+    auto* state = Run(new ProbeDialogState("Probe"));
+    state->AttachDialog(&dialog, 0);
+    // Only the one frame that follows is compared. Both items leave the same text, so the test
+    // makes no claim about which of them comes first.
+    journal.clear();
+    root.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"arrange", "item arrange", "item arrange", "update", "item update",
+                                                 "item update"}));
+    // The dialog outlives both the items and the journal.
+    dialog.GetItemList().Clear(false);
+    dialog.journal = nullptr;
+}
+
 TEST_F(DialogStateTest, ALongOwnerNameIsCutToAStateNameWithALog) {
     LogCapture log;
     dialog.Open("ThisOwnerNameIsMuchLongerThanThirtyCharacters", 0);
